The destructive-questions test can pass although something was destroyed. Most of its checks after Escape or the close button only compare a count or look for one name, so a swapped page, a replaced child element or an emptied alternative goes unnoticed. It also never looks at the answer the box gave, and it carries on after a question that was never asked. The test should confirm that the same pages and layout objects are there after each question that threatens them, that no box answered Yes or OK, and should stop at a question that did not appear.

The test leaves each destructive question with Escape, then with the close button, and afterwards calls the question's `kept` function. The promise is that whatever Yes would destroy is still there. What `kept` actually tests is often weaker: six pages in the batch, two children under `Doomed`, `pairParts` children under `Pair`, `blockCount` blocks, or one more alternative than before. A count says how many things exist, not which ones.

Take the question about an element's children. `Doomed` holds `DoomedFirst` and `DoomedSecond`, and the present check is `childCount(u"Doomed") == 2`. If a faulty command removed both and left two fresh elements in their place, the count would still be 2 and the check would pass. With a comparison of the objects themselves, the names before are `DoomedFirst` and `DoomedSecond`, the names after are something else, and the check fails as it should.

The question about loading a description has the widest gap. It compares `GetAlternativeCount()` with `alternatives + 1`. Suppose the layout has one alternative and the load empties it while bringing in the new one: the count goes from 1 to 2 and the check passes, although everything inside the user's own alternative is gone. A later question about `DoomedFirst` would then fail under its own name, which points at the wrong command.

That same `kept` function also overwrites `alternatives` as it runs, so a predicate that should only observe carries the baseline for the next round. I prefer to record the state just before each question is asked. Every comparison then has a clear before and after, and the second round starts from what the first one really left, including the alternative that the No answer brings in.

For the tree I need a description of an object that can be compared. Node pointers or engine pointers are tempting, but loading a description closes the project and opens it again, so pointers cannot survive that question. I therefore record depth, object type, element type and name for each object below the root, in tree order. The element type matters because a conversion replaces an element by one of another type, possibly under the same name.

The root itself stays out of the list. No question here threatens the template node as such, and its name is not something this test makes a claim about. Everything below it, from the blocks container to the parts of `Pair`, is included.

For the questions put to the tree's own commands, the list must be equal before and after. It is compared in addition to the present conditions, so none of those is lost. The question about all blocks should evaluate the list comparison first: if the tree had lost its root, the list would come out empty, differ from the earlier one, and the test would fail cleanly instead of going on to dereference a null root.

Loading with No cannot demand equality, because the loaded alternative legitimately comes in. There I want the old objects to appear in the new list in their old order, with anything in between allowed. A single pass over the new list that advances through the old one does this, and it does not assume where the new alternative is placed. It also copes with the second round, when an alternative from the same description already exists.

For the batch, the view offers `GetRowsInViewOrder()`, which returns the row pointers. Here pointers are right: refusing to delete pages gives no reason to make rows again, and a row that was removed and replaced should count as a loss. The comparison belongs to the deletion question alone, since the reload may well build new rows. The condition of six pages stays beside it.

A comparison of two empty lists would prove nothing, so both records are asserted to be non-empty before the question is put. That costs two assertions and closes the one way in which comparing before with after could succeed vacuously.

The answer is the other unchecked part. `CRealQuestions` returns whatever the box returns and forgets it. If Escape were to yield Yes and the command then failed for some unrelated reason, nothing would be destroyed and the test would be content. I count the answers that agree, `IDYES` and `IDOK`, next to the count of questions, and expect that number not to move. I do not insist on No or Cancel specifically, because the three kinds of box need not all report dismissal with the same value. While there, I correct the class comment: it says notices are recorded, but the code only returns `IDOK` for them.

The loop has a fault of its own when no question comes. `EscapeNextMessageBox` receives the address of `shown`, which lives for one iteration, and a mismatch in `real.Questions` is only an `EXPECT_EQ`, so the loop goes on. The prepared dismissal probably stays pending and would then meet the next question's box with a pointer to a string that no longer exists. Every report after that point would be unreliable.

Stopping the test there is the simple cure, so that condition becomes an assertion. I place it after the check of what was kept: a command that destroys without asking at all is the worst case, and both facts should then appear in the output. A failed `kept` alone remains an expectation, because the box was properly answered and the next question records its own starting state.

What this pins down is the behaviour the test already claims: refusal leaves the pages and the layout's objects as they were, and only the loaded alternative may be new. No condition is relaxed. The helper relies on `GetElementType()` only when the engine object casts to `IElement`, so blocks and the blocks container are listed with -1 instead of running into the internal error that the node's own query raises.

@@ -1,9 +1,11 @@
 // Every question of the studio whose Yes destroys something, left with Escape and with the close
-// button through the real message box: what it would have destroyed is still there.
+// button through the real message box: what it would have destroyed is still there, the same pages
+// and objects and not only as many of them.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "CommandIds.h"
 #include "MorvathStudio/IProject.h"
@@ -34,8 +36,44 @@
     return nullptr;
 }
 
-// Questions go to the real box, as in the program; plain notices are only recorded, so that a
-// notice after the question does not wait for a click.
+// One object of the tree: how deep it hangs, what it is and its name. Opening a project again
+// makes new nodes and engine objects, so objects are compared by this and not by address.
+struct CObjectLine {
+    int Depth;
+    int ObjectType;
+    int ElementType; // -1: not an element
+    CUnicodeString Name;
+
+    bool operator==(const CObjectLine& other) const
+    {
+        return Depth == other.Depth && ObjectType == other.ObjectType && ElementType == other.ElementType
+            && Name == other.Name;
+    }
+};
+
+// Appends the objects below `node` to `lines`, in tree order; `depth` is that of its children.
+void listObjects(CTemplateObjectPres* node, int depth, std::vector<CObjectLine>& lines)
+{
+    for (int index = 0; index < node->GetChildCount(); index++) {
+        CTemplateObjectPres* child = node->GetChildPres(index);
+        auto* element = dynamic_cast<MorvathStudio::IElement*>(child->GetObject());
+        const int elementType = element ? element->GetElementType() : -1;
+        lines.push_back({depth, child->GetObjectType(), elementType, child->GetObject()->GetName()});
+        listObjects(child, depth + 1, lines);
+    }
+}
+
+// Whether every object of `before` is in `after`, in the same order; others may lie between them.
+bool keepsObjects(const std::vector<CObjectLine>& before, const std::vector<CObjectLine>& after)
+{
+    auto next = before.begin();
+    for (const CObjectLine& line : after)
+        if (next != before.end() && line == *next) ++next;
+    return next == before.end();
+}
+
+// Questions go to the real box, as in the program; plain notices are answered with OK at once, so
+// that a notice after the question does not wait for a click.
 class CRealQuestions : public CMessageHandler {
 public:
     int ShowMessage(const CUnicodeString& text, unsigned flags) override
@@ -43,11 +81,15 @@
         const unsigned type = flags & MB_TYPEMASK;
         if (type == MB_YESNO || type == MB_YESNOCANCEL || type == MB_OKCANCEL) {
             Questions++;
-            return Ostra::MessageBox(nullptr, text, {}, flags);
+            const int answer = Ostra::MessageBox(nullptr, text, {}, flags);
+            if (answer == IDYES || answer == IDOK) Agreed++;
+            return answer;
         }
         return IDOK;
     }
     int Questions = 0;
+    // The questions among them that the box answered with Yes or OK.
+    int Agreed = 0;
 };
 
 std::string readFile(const std::filesystem::path& path)
@@ -123,7 +165,20 @@
     const int pairParts = childCount(u"Pair");
     ASSERT_GT(pairParts, 0);
 
-    int alternatives = layout->GetAlternativeCount();
+    const auto treeObjects = [&] {
+        std::vector<CObjectLine> lines;
+        if (CTemplateObjectPres* top = treeRoot()) listObjects(top, 1, lines);
+        return lines;
+    };
+    // The template is looked up each time: loading a layout opens the project again.
+    const auto alternativeCount = [&] {
+        return frame->GetProject()->GetEngineProject()->GetTemplate()->GetAlternativeCount();
+    };
+    // What is there just before a question is asked; taken again for each question.
+    std::vector<CObjectLine> objectsBefore;
+    std::vector<CPageItem*> rowsBefore;
+    int alternativesBefore = 0;
+    const auto sameTree = [&] { return treeObjects() == objectsBefore; };
     // Each question: how it is asked, and whether what it would destroy is still there.
     const struct {
         const char* name;
@@ -136,7 +191,10 @@
                 list->SelectItem(list->GetItemAt(0));
                 list->SendMessage(WM_COMMAND, ID_BATCH_DELETE, 0);
             },
-            [&] { return frame->GetProject()->GetBatch()->GetPageItemCount() == 6; }},
+            [&] {
+                return frame->GetProject()->GetBatch()->GetPageItemCount() == 6
+                    && frame->GetBatchView()->GetRowsInViewOrder() == rowsBefore;
+            }},
         {"replace an exported layout",
             [&] { EXPECT_FALSE(frame->ExportObjectTree(CUnicodeString(exported.string()), 0)); },
             [&] { return readFile(exported) == "kept"; }},
@@ -144,25 +202,25 @@
         {"replace the layout by a loaded description",
             [&] { frame->LoadTemplateFromFile(CUnicodeString(description.string()), 1); },
             [&] {
-                MorvathStudio::ITemplate* loaded = frame->GetProject()->GetEngineProject()->GetTemplate();
-                const bool kept = loaded->GetAlternativeCount() == alternatives + 1;
-                alternatives = loaded->GetAlternativeCount();
-                return kept;
+                return alternativeCount() == alternativesBefore + 1 && keepsObjects(objectsBefore, treeObjects());
             }},
         {"delete an element", [&] { command(node(u"DoomedFirst"), ID_EDIT_CLEAR); },
-            [&] { return node(u"DoomedFirst") != nullptr && childCount(u"Doomed") == 2; }},
+            [&] { return node(u"DoomedFirst") != nullptr && childCount(u"Doomed") == 2 && sameTree(); }},
         {"delete a block", [&] { command(node(blockName), ID_EDIT_CLEAR); },
-            [&] { return node(blockName) != nullptr; }},
+            [&] { return node(blockName) != nullptr && sameTree(); }},
         {"delete an element's children", [&] { command(node(u"Doomed"), ID_DELETE_CHILDREN); },
-            [&] { return childCount(u"Doomed") == 2; }},
+            [&] { return childCount(u"Doomed") == 2 && sameTree(); }},
         {"delete all blocks",
             [&] { command(treeRoot()->GetChildPres(0), ID_DELETE_CHILDREN); },
-            [&] { return treeRoot()->GetChildPres(0)->GetChildCount() == blockCount; }},
+            [&] { return sameTree() && treeRoot()->GetChildPres(0)->GetChildCount() == blockCount; }},
         // Converting replaces the element by a new one of the other type.
         {"convert an element", [&] { command(node(u"DoomedSecond"), ID_CONVERT_TO_DATE); },
-            [&] { return node(u"DoomedSecond") != nullptr && node(u"DoomedSecond")->GetElementType() == ET_StaticText; }},
+            [&] {
+                return node(u"DoomedSecond") != nullptr && node(u"DoomedSecond")->GetElementType() == ET_StaticText
+                    && sameTree();
+            }},
         {"collapse an expanded key-value element", [&] { command(node(u"Pair"), ID_COLLAPSE_PRESET); },
-            [&] { return childCount(u"Pair") == pairParts; }},
+            [&] { return childCount(u"Pair") == pairParts && sameTree(); }},
     };
     ASSERT_EQ(frame->GetProject()->GetBatch()->GetPageItemCount(), 6);
     CRealQuestions real;
@@ -171,13 +229,23 @@
         for (const auto& question : questions) {
             SCOPED_TRACE(std::string(question.name) + (closeButton ? ", close button" : ", Escape"));
             const int asked = real.Questions;
+            const int agreed = real.Agreed;
+            objectsBefore = treeObjects();
+            rowsBefore = frame->GetBatchView()->GetRowsInViewOrder();
+            alternativesBefore = alternativeCount();
+            // Two empty records would be equal whatever happened.
+            ASSERT_FALSE(objectsBefore.empty());
+            ASSERT_FALSE(rowsBefore.empty());
             CUnicodeString shown;
             OstraTest::EscapeNextMessageBox(&shown, closeButton);
             question.ask();
             OstraTest::ProcessEvents();
-            EXPECT_EQ(real.Questions, asked + 1);
             EXPECT_FALSE(shown.IsEmpty());
+            EXPECT_EQ(real.Agreed, agreed);
             EXPECT_TRUE(question.kept());
+            // Without its question the escape may still be waiting, with the address of `shown`:
+            // it must not meet the next question's box.
+            ASSERT_EQ(real.Questions, asked + 1);
         }
     }
 }
